The live progress line does not hold still on long invocations. When the elapsed or remaining time passes ten minutes or an hour, its text changes length, so the figures after it shift and the bar can change size. On some terminal widths a part such as the worker count comes and goes. The same happens when the run number reaches the digits of the planned count, as from 9/12 to 10/12, and when a --precision series gets its first interval. These changes should leave the layout alone. Short invocations and the plain phase lines should read as they do today.

The live line is redrawn in place, so a reader follows it by position. The present code already aims for that: the phase name is padded to kPhaseWidth, the rate to kRateWidth, and both clocks to kClockWidth. The clock is the weak one. kClockWidth is 4, enough for "0:05", and its own comment concedes that longer runs push right. So the padding works only while a clock stays below ten minutes.

clock_text gives "1:05" for 65 seconds and "1:02:05" for 3725, so a clock takes four columns, then five from ten minutes, then seven from an hour. pad_left never cuts, it only fills up, so a five-column clock in a four-column field makes its part one column longer. In an invocation planned for twelve minutes this happens twice. The remaining time starts at five columns and shrinks to four, and later the elapsed time grows from four to five.

A shift of one column is a small annoyance, but it has a larger effect on some widths. The comment above the tail says that it is dropped when even the smallest bar does not fit. The width of the joined tail therefore decides how much is shown. At a width where the full tail just fits, one extra column in a clock is enough to cost a whole part, and the bar then probably takes over the freed space.

I take the twelve-minute plan with one worker as the example. At 5 seconds the present parts are "0:05 elapsed", "11:55 left", a 13-column rate and "1 worker", which are 12, 10, 13 and 8 columns, 43 together. At 3 minutes they are "3:00 elapsed" and "9:00 left" with the same rate and worker count, 42 together. At 10:30 they are "10:30 elapsed" and "1:30 left", 43 again. On a terminal where 42 fits and 43 does not, the worker count is missing, then appears, then disappears.

With a clock column taken from the plan, both clocks get five columns for the whole invocation. The three moments give " 0:05 elapsed" with "11:55 left", " 3:00 elapsed" with " 9:00 left", and "10:30 elapsed" with " 1:30 left". Each pair is 13 and 10 columns, and with the rate and the worker count the sum is 44 every time. Whatever fits at the start still fits at the end, and nothing has to move when a clock passes ten minutes.

The plan is available without a new field. For an ordinary invocation the view carries elapsed_seconds and remaining_seconds, the latter being the planned time still ahead, so their sum is the planned length. For a --precision series the elapsed clock counts against budget_seconds, which is constant, so the budget gives the width directly. I put this into clock_width, which never returns less than four columns.

The sum needs one precaution. Elapsed time is read by the caller, while the remaining time probably comes from the library's progress records, so the two need not add up to exactly the same value in every frame. For a plan of exactly 600 seconds, sums of 599.9 and 600.1 could give "9:59" in one frame and "10:00" in the next, and the padding would flicker by itself. Rounding to whole seconds makes both 600. A sum that hovers around 599.5 could still flip, but that is a far less likely plan than a round one.

If the invocation takes longer than planned, the sum grows with the overrun. The column may then widen once, when the total itself passes ten minutes or an hour, and that is legitimate because the clock is about to need the room. Negative or non-finite values give "-:--" from clock_text, which is four columns and needs no separate handling.

The simplest alternative is to raise the fixed clock width to 7, enough for "1:02:05". I reject it because it would spend three columns per clock on every short invocation, and on a narrow terminal that costs bar cells or a whole part for times that never occur. Taking the width from the plan leaves a run of a few seconds at four columns, so its line reads as it does now.

The head has the same problem at the other end of the line. The tag carries the run number and the run count, so with twelve planned runs it grows by one column between run 9 and run 10, and the phase, the bar and everything behind them move. tag_column compares the digits of run_index + 1 with those of run_count and adds the missing spaces after the closing bracket. With up to nine runs the two numbers have equal length and the tag is unchanged.

A --precision series has no planned count, so there is no honest width to reserve for its run number, and tag_column returns that tag as it is. I prefer that to guessing two digits, which would put an unexplained gap into every short series. The move from run 9 to run 10 in such a series therefore remains, and I accept it.

What a series can hold still is the text of its goal. Before there is an interval it shows a question mark, one column, and afterwards a percentage such as "2.31 %", which is six. As this is the first part of the tail, the five-column jump moves the clock and the rate behind it. goal_column measures the text with the interval unset, replaces the one column of the question mark by kIntervalWidth, and pads on the left. The words themselves stay contiguous. percent_text writes "0.84 %" and "12.3 %", both six columns; a half-width of hundreds of percent may be wider, which I leave to grow.

I keep the padding out of run_tag and goal_text themselves. The plain phase line, which goes to a stderr that is not a terminal, probably builds on the same two helpers, and padding there would only put stray spaces into logs. The separate column functions confine the change to the live line. In the tail, the elapsed clock, the rate and the worker count now have one place each for both kinds of view, so their columns cannot drift apart, and the order of the parts remains the same.

A test should pin the layout rather than single strings. For a view planned at twelve minutes, lines at 5 seconds, 3 minutes and 10:30 should have "elapsed", "left" and "worker" at the same offsets, at a wide width and at one where the worker count only just fits or fails to fit. Further cases are run 9 against run 10 of twelve, and a series goal with and without half_width_percent. A view of a few seconds should still contain "0:05 elapsed  0:07 left" exactly, which guards against reserving too much.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kMaxBarCells = 30;
 constexpr std::size_t kMinBarCells = 8;
+
+// Columns reserved for the texts that change length while the line is
+// redrawn, so that neither the parts after such a text nor the room left for
+// the bar change with it.
+constexpr std::size_t kPhaseWidth = 9;     // "measuring"
+constexpr std::size_t kMinClockWidth = 4;  // "0:05"; a longer plan takes more, see clock_width
+constexpr std::size_t kRateWidth = 13;     // "999.9 k ops/s"
+constexpr std::size_t kIntervalWidth = 6;  // "2.31 %" or "12.3 %"
 
 std::string run_tag(const ProgressView& view) {
   // Appended piece by piece: g++ 12 misreads a chain of '+' starting from a
@@ -34,6 +42,18 @@
   return tag;
 }
 
+// The tag as the live line shows it: followed by a space for every digit the
+// run number is shorter than the run count, so that the bar stays where it is
+// from run 9 to run 10 of 12. A --precision series has no count to go by.
+std::string tag_column(const ProgressView& view) {
+  std::string tag = run_tag(view);
+  if (view.goal) return tag;
+  const std::size_t widest = std::to_string(view.run_count).size();
+  const std::size_t digits = std::to_string(view.run_index + 1).size();
+  if (digits < widest) tag.append(widest - digits, ' ');
+  return tag;
+}
+
 // Where a --precision series stands: "±2.31 % of ±1 %", or "±? of ±1 %"
 // before there is an interval; "+/-" where the glyph may not show.
 std::string goal_text(const SeriesGoalView& goal, Glyphs glyphs) {
@@ -46,6 +66,23 @@
   return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
 }
 
+// The length the clocks of the live line count through: the budget of a
+// --precision series, otherwise the time behind and the time ahead together.
+// That sum is rounded to whole seconds: its two halves are not read at the
+// same instant, and a plan of just ten minutes must not waver between "9:59"
+// and "10:00".
+double clock_span(const ProgressView& view) {
+  if (view.goal) return view.goal->budget_seconds;
+  return std::round(view.elapsed_seconds + view.remaining_seconds);
+}
+
+// The columns of each clock: as many as the longest reading of the plan
+// takes, from the first frame on, so that passing ten minutes or an hour
+// moves nothing. Only an overrun of the plan can still widen it.
+std::size_t clock_width(const ProgressView& view) {
+  return std::max(kMinClockWidth, display_width(clock_text(clock_span(view))));
+}
+
 std::string whole_percent(double fraction) {
   const long percent = std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0);
   std::string text = std::to_string(percent) + " %";
@@ -63,6 +100,15 @@
 std::string pad_left(const std::string& text, std::size_t width) {
   const std::size_t shown = display_width(text);
   return shown < width ? std::string(width - shown, ' ') + text : text;
+}
+
+// The goal as the live line shows it: as wide before there is an interval,
+// when a single "?" stands for it, as with one.
+std::string goal_column(const SeriesGoalView& goal, Glyphs glyphs) {
+  SeriesGoalView open = goal;
+  open.half_width_percent.reset();
+  const std::size_t around = display_width(goal_text(open, glyphs)) - 1;  // all but the "?"
+  return pad_left(goal_text(goal, glyphs), around + kIntervalWidth);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -116,29 +162,22 @@
 }
 
 std::string progress_line(const ProgressView& view, std::size_t width, Glyphs glyphs) {
-  constexpr std::size_t kPhaseWidth = 9;  // "measuring"
-  constexpr std::size_t kClockWidth = 4;  // "0:05"; longer runs push right
-  constexpr std::size_t kRateWidth = 13;  // "999.9 k ops/s"
-  const std::string head = run_tag(view) + " " + pad_right(phase_name(view.phase), kPhaseWidth);
+  const std::string head = tag_column(view) + " " + pad_right(phase_name(view.phase), kPhaseWidth);
   const std::string percent = whole_percent(view.overall_fraction);
   // Everything but the bar, most important first; the tail is dropped when
   // even the smallest bar does not fit.
   std::vector<std::string> tail;
+  const std::size_t clock_cells = clock_width(view);
+  const std::string elapsed = pad_left(clock_text(view.elapsed_seconds), clock_cells);
   if (view.goal) {
-    tail = {
-        goal_text(*view.goal, glyphs),
-        pad_left(clock_text(view.elapsed_seconds), kClockWidth) + " of " + clock_text(view.goal->budget_seconds),
-        pad_left(view.rate ? rate_text(*view.rate) : std::string("-- ops/s"), kRateWidth),
-        workers_text(view.workers),
-    };
+    tail.push_back(goal_column(*view.goal, glyphs));
+    tail.push_back(elapsed + " of " + clock_text(view.goal->budget_seconds));
   } else {
-    tail = {
-        pad_left(clock_text(view.elapsed_seconds), kClockWidth) + " elapsed",
-        pad_left(clock_text(view.remaining_seconds), kClockWidth) + " left",
-        pad_left(view.rate ? rate_text(*view.rate) : std::string("-- ops/s"), kRateWidth),
-        workers_text(view.workers),
-    };
-  }
+    tail.push_back(elapsed + " elapsed");
+    tail.push_back(pad_left(clock_text(view.remaining_seconds), clock_cells) + " left");
+  }
+  tail.push_back(pad_left(view.rate ? rate_text(*view.rate) : std::string("-- ops/s"), kRateWidth));
+  tail.push_back(workers_text(view.workers));
   while (true) {
     const std::string rest = join(tail);
     const std::size_t fixed =
